A waiter on a Linux condition can be told that its deadline passed although it was signalled in time. This happens when the signaller, or another thread, keeps the lock until after the deadline. The signal is then lost, and a caller that trusts the result treats finished work as timed out. A signal sent to a waiter must be reported as a wake-up, unless waits have been ended.

`waitUntil` takes its result from `changed_.waitUntil`, which returns true only when `std::condition_variable::wait_until` reports `no_timeout`. That status says whether the deadline has expired, not whether a notification arrived, and the standard library probably reads the clock only after the thread has the mutex again. `signal` merely calls `notifyOne` and records nothing. Since the signaller holds the lock when it signals, a notified waiter cannot return before the lock is released, and the deadline may pass in between.

Take a deadline of 12:00:05.0, a signal at 12:00:04.9 and a signaller that unlocks at 12:00:05.1. Under the present lines `wait_until` reports a timeout, `woken` is false and `waitUntil` returns false, although the signal came 0.1 s early. With the signal recorded, `signals_` is 1 when the waiter gets the lock back, so the waiter takes it and returns true. If nobody signals by 12:00:05.0 and the lock is free, `signals_` is 0 and the result is still false.

I keep two counts under `mutex_`: how many threads are in a wait, and how many signals no waiter has taken yet. Comparing the clock with the deadline once more in `waitUntil` would not help, because the waiter only learns the time after it has the lock. A single flag would not do either, since two signals may be sent before the first of two waiters runs. `signal` must already be called with the lock held, so plain integers are enough. It does need the same exemption from the thread-safety analysis as `lock` and `unlock`, because the caller holds the condition and the analysis cannot equate that with `mutex_`.

A signal without a waiter must stay without effect, otherwise a later wait would return true at its deadline for an old event. Therefore `signal` counts only while `signals_` is below `waiters_`, and each returning waiter takes one signal if there is one, so `signals_` can never exceed `waiters_`. With two waiters, one whose deadline has passed may take the signal that woke the other. The other then returns without a signal, which the interface allows. A signal sent after the deadline, while the waiter is still waiting for the lock, now also yields true; I prefer that to dropping it. The final check of `waits().ended` still turns the result into false once waits have ended, whether or not a signal was taken.

A test should start a waiter with a short deadline, signal it before that deadline, hold the lock until the deadline has passed, and expect true. A second test should signal with nobody waiting and then expect a short wait to run into its deadline, though a spurious wake-up has to be tolerated there. The simulation test stores the result of a ten-second wait in `woken`, and a signal well within that time gives true as before.

@@ -38,7 +38,11 @@
   void lock() override QUARVEL_NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
   void unlock() override QUARVEL_NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
 
-  void signal() override { changed_.notifyOne(); }
+  void signal() override QUARVEL_NO_THREAD_SAFETY_ANALYSIS {
+    // A signal that no waiter is left to take has no effect on later waits.
+    if (signals_ < waiters_) ++signals_;
+    changed_.notifyOne();
+  }
 
   bool waitUntil(Date deadline) override QUARVEL_NO_THREAD_SAFETY_ANALYSIS {
     std::list<std::shared_ptr<LinuxCondition>> place{shared_from_this()};
@@ -49,10 +53,15 @@
       waits().waiting.splice(waits().waiting.end(), place);
     }
     bool woken = false;
+    ++waiters_;
     {
       const BlockingScope blocking;
       woken = changed_.waitUntil(mutex_, std::clamp(deadline, kEarliestDeadline, kLatestDeadline));
     }
+    --waiters_;
+    // The deadline may pass between the signal and the moment when this thread has the lock again;
+    // the variable then reports a timeout, but the signal counts.
+    if (takeSignal()) woken = true;
     const MutexLock lock(waits().mutex);
     place.splice(place.end(), waits().waiting, self);
     return woken && !waits().ended;
@@ -65,8 +74,17 @@
   }
 
  private:
+  /// Takes a signal that no waiter has taken yet; returns false when there is none.
+  bool takeSignal() QUARVEL_REQUIRES(mutex_) {
+    if (signals_ == 0) return false;
+    --signals_;
+    return true;
+  }
+
   Mutex mutex_;
   ConditionVariable changed_;
+  int waiters_ QUARVEL_GUARDED_BY(mutex_) = 0;  // threads within a wait
+  int signals_ QUARVEL_GUARDED_BY(mutex_) = 0;  // not yet taken; at most `waiters_`
 };
 
 }  // namespace
